The location-name tests leave several documented behaviours open. Nothing checks a board with several map sheets, where a location held by two sheets must go by the first one listed. On the two hex grids nothing checks what a neighbour beyond the board's edge gives, or that stepping back in the opposite direction returns to the start. The limit on shared hexside records is not checked just below, at and just above its value, and the count of line types is not checked at all. Please cover these cases, so that a regression there fails a test.

The header behind these tests makes promises about names, neighbours, shared hexsides and line types. The tests back many of them with worked examples, but some promises have no example at all. I want to close those gaps in the tests alone, since the behaviour is already specified and I see no reason to change it. Each new expectation therefore has to follow from the header's wording or from a result the tests already establish.

The first gap is map sheets. The header says a location is named by the first sheet holding it, and that a text is read back against a given sheet index. The check just before the read-back test passes index 0, and as far as I know the other sheet tests also place a single live sheet. With one sheet, an implementation that takes the last match, or that ignores the index once it finds a sheet, would probably still pass.

To separate those behaviours I need two sheets that overlap. I place sheet A on columns 1 to 5 and sheet B on columns 4 to 10, both on rows 1 to 8, so columns 4 and 5 belong to both. A's labels start at 1 and B's at 51. With these labels no text from one sheet names a location on the other, and reading a text against the wrong index has to give `end_location`.

The location at column 5, row 2 shows the rule. With A listed first, its offsets from A's corner are 4 and 1, so the name is "A 0502". With B listed first, the offsets from B's corner are 1 and 1, so the name becomes "B 5252". At present no check in this part of the tests asks about such a location. The new expectations fail as soon as list order stops deciding the name.

Single examples could still miss an error at a sheet's border, so I also walk the whole board in both orders and read each name back through the index of the sheet that gave it. The counts pin the borders. With A first, each sheet names 5 columns of 8 rows, which is 40 locations each. With B first, B names 56 and A keeps only columns 1 to 3, which is 24.

I deliberately do not read an overlapped location through the sheet listed second. The header says the text is read on the given sheet, so it would probably work, but the name of such a location never carries that sheet. Pinning it would turn a guess into a requirement. The walk only reads back names that `hex_location_text` really gives, and that is the use that matters.

The second gap is the edge of the hex grids. The loops for hex columns and hex rows compare directions from interior locations such as `at(3, 5)`, so every expected neighbour there lies on the board. The stagger makes the edges the interesting part. On hex columns an odd column sits lower, so direction 1 from `at(3, 7)` leaves the eight-row board and must give `off_board_below`, while the same direction from `at(2, 7)` reaches `at(1, 7)`.

Hex rows have the same asymmetry at the sides. Direction 7 from `at(0, 5)`, an odd row, stays in column 0 and reaches `at(0, 4)`. From `at(0, 4)`, an even row, it would need column -1, so it must give `off_board_side`. An implementation that judges the edge by the column alone gets one of these wrong. For the off-board codes I choose places away from the corners, because a corner step leaves the board two ways at once and the header does not say which code wins on hex grids.

Beyond these examples I want a property that covers whole boards. If direction d leads from one location to another, direction 10 - d must lead back, because the codes follow a numeric keypad. This holds on squares and on both hex grids, provided only the directions that the grid really has are used. For hex columns these are 1, 2, 3, 7, 8 and 9, and for hex rows 1, 3, 4, 6, 7 and 9, the same sets the present loops use.

The property alone would also pass if too many steps were reported as off the board, so I count the steps that stay on it. On a board of 10 by 8, hex columns have 70 vertical pairs and 9 column seams of 15 pairs, which makes 205. Hex rows have 72 horizontal pairs and 7 row seams of 19 pairs, which is also 205. Squares have 72, 70 and 126 diagonal pairs, so 268. Each pair is walked from both ends, so the expected number of steps is twice the pair count.

The same walk checks the codes that mean the location itself. The header names 0 and 5, and says that any direction outside 0 to 9 gives the location itself, so I use 10 and -1 for the latter. I leave out directions 4 and 6 on hex columns and 2 and 8 on hex rows. The header does not say what they give on those grids, and a test should not settle that by accident.

The third gap is the limit on shared hexsides. The present check confirms that the result can reach `max_shared_hexsides` with -1 stored at that index, but it does not show which records survive or what happens right at the limit. I try 49, 50 and 51 matching records, with only the final record using line type 1. With 49 or 50 records the last type listed is 1. With 51 it is 0, because the list stops before the final record, and -1 must follow the last type in each case.

This needs two live line types, so I set up `hexline_type_array` again for that part. The check that follows it replaces the line types with a single closing record and still expects 0. The matching hexside records are still in place at that point, so it keeps its meaning: the result is empty because there are no line types, and not because there is nothing to match.

Finally, `line_type_count` is declared as the number of records before the one whose pen style is 0. I check an empty list, a list of three live types, and the same list with a live record behind its end, which must still count 3. Clearing the pen style of the second record must bring the count down to 1. The largest list a board file allows has 254 records with the end record included, so it must count 253. The opening comment should mention this count too, and `std::vector` deserves its own include now that a test names it directly.

@@ -1,5 +1,5 @@
 // Location names by map sheet and their inverse, column letters, neighbours and the hexsides that
-// neighbours keep, on all three grids.
+// neighbours keep, on all three grids, and the count of line types.
 #include "game/view/location_names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/model/board.h"
 #include "game/main/program_state.h"
@@ -109,6 +110,38 @@
   EXPECT_EQ(hex_location_text(4 + 7 * 12), "S 0104");
   EXPECT_EQ(hex_location_text(3 + 2 * 12), "S 0000");
   EXPECT_EQ(sheet_location_to_hex(0, "0100"), 4 + 3 * 12);
+}
+
+// A location that two sheets hold goes by the one listed first, and each sheet reads its own names.
+TEST(LocationNames, TheFirstOfSeveralSheetsNamesALocation) {
+  plain_board(3, 12, 10);
+  auto at = [](int c, int r) { return c + r * map_cols; };
+  const int all = 1 | 2 | 4 | 8 | 0x10 | 0x20;
+  // Both hold columns 4 and 5. B's labels start at 51, so no text names a location on both sheets.
+  const mapsheet_struct a = sheet("A", all, 1, 1, 5, 8, 1, 1, 2, 2);
+  const mapsheet_struct b = sheet("B", all, 4, 1, 10, 8, 51, 51, 2, 2);
+  use_sheets({a, b});
+  EXPECT_EQ(hex_location_text(at(3, 2)), "A 0302");
+  EXPECT_EQ(hex_location_text(at(5, 2)), "A 0502");
+  EXPECT_EQ(hex_location_text(at(8, 2)), "B 5552");
+  EXPECT_EQ(sheet_location_to_hex(0, "5552"), end_location);
+  EXPECT_EQ(sheet_location_to_hex(1, "0302"), end_location);
+  use_sheets({b, a});
+  EXPECT_EQ(hex_location_text(at(5, 2)), "B 5252");
+  for (const bool a_first : {true, false}) {
+    use_sheets(a_first ? std::vector<mapsheet_struct>{a, b} : std::vector<mapsheet_struct>{b, a});
+    int named[2] = {0, 0};
+    for (int l = 0; l < hex_count; ++l) {
+      const std::string name = hex_location_text(l);
+      if (name == "Off-Board") continue;
+      const int index = name.substr(0, 2) == (a_first ? "A " : "B ") ? 0 : 1;
+      EXPECT_EQ(sheet_location_to_hex(index, name.substr(2)), l) << name;
+      ++named[index];
+    }
+    // The first sheet names all its columns, the second only those the first does not hold.
+    EXPECT_EQ(named[0], (a_first ? 5 : 7) * 8);
+    EXPECT_EQ(named[1], (a_first ? 5 : 3) * 8);
+  }
 }
 
 // Every location a sheet names reads back to itself, on every grid, for sheets of every style with both
@@ -177,6 +210,13 @@
     EXPECT_EQ(neighbour_hex(at(3, 5), d), odd_col[d]) << d;
     EXPECT_EQ(neighbour_hex(at(2, 5), d), even_col[d]) << d;
   }
+  // In the bottom row only the lower, odd columns lose direction 1; in the top row only the even
+  // ones lose direction 9.
+  EXPECT_EQ(neighbour_hex(at(3, 7), 1), off_board_below);
+  EXPECT_EQ(neighbour_hex(at(2, 7), 1), at(1, 7));
+  EXPECT_EQ(neighbour_hex(at(2, 0), 9), off_board_above);
+  EXPECT_EQ(neighbour_hex(at(3, 0), 9), at(4, 0));
+  EXPECT_EQ(neighbour_hex(at(0, 5), 1), off_board_side);
   plain_board(2, 10, 8);
   const int odd_row[10] = {0, at(3, 6), 0, at(4, 6), at(2, 5), 0, at(4, 5), at(3, 4), 0, at(4, 4)};
   const int even_row[10] = {0, at(2, 5), 0, at(3, 5), at(2, 4), 0, at(4, 4), at(2, 3), 0, at(3, 3)};
@@ -185,6 +225,42 @@
   for (int d : {1, 3, 4, 6, 7, 9}) {
     EXPECT_EQ(neighbour_hex(at(3, 5), d), odd_row[d]) << d;
     EXPECT_EQ(neighbour_hex(at(3, 4), d), even_row[d]) << d;
+  }
+  // In the first column only the even rows lose direction 7, in the last only the odd ones lose 3.
+  EXPECT_EQ(neighbour_hex(at(0, 4), 7), off_board_side);
+  EXPECT_EQ(neighbour_hex(at(0, 5), 7), at(0, 4));
+  EXPECT_EQ(neighbour_hex(at(9, 5), 3), off_board_side);
+  EXPECT_EQ(neighbour_hex(at(9, 4), 3), at(9, 5));
+  EXPECT_EQ(neighbour_hex(at(3, 7), 1), off_board_below);
+  EXPECT_EQ(neighbour_hex(at(3, 0), 7), off_board_above);
+}
+
+// On a keypad 10 - d is opposite to d, so a step that stays on the board can be taken back.
+TEST(Neighbours, TheOppositeDirectionLeadsBack) {
+  // The adjacent pairs of a board of 10 by 8: 70 + 9 x 15 on hex columns, 72 + 7 x 19 on hex rows,
+  // 72 + 70 + 126 on squares.
+  const struct {
+    int grid;
+    std::vector<int> directions;
+    int pairs;
+  } cases[] = {{1, {1, 2, 3, 7, 8, 9}, 205}, {2, {1, 3, 4, 6, 7, 9}, 205}, {3, {1, 2, 3, 4, 6, 7, 8, 9}, 268}};
+  for (const auto& c : cases) {
+    plain_board(c.grid, 10, 8);
+    int steps = 0;
+    for (int l = 0; l < hex_count; ++l) {
+      for (int d : {0, 5, 10, -1}) EXPECT_EQ(neighbour_hex(l, d), l) << c.grid << " " << d;
+      for (int d : c.directions) {
+        const int n = neighbour_hex(l, d);
+        if (!on_board(n)) {
+          EXPECT_TRUE(n == off_board_below || n == off_board_side || n == off_board_above) << n;
+          continue;
+        }
+        EXPECT_EQ(neighbour_hex(n, 10 - d), l) << c.grid << " " << l << " " << d;
+        ++steps;
+      }
+    }
+    // Each pair is walked from both of its ends.
+    EXPECT_EQ(steps, 2 * c.pairs) << c.grid;
   }
 }
 
@@ -230,10 +306,41 @@
   // spare slot.
   EXPECT_EQ(hexside_types_toward(0, 1, 6, types), max_shared_hexsides);
   EXPECT_EQ(types[max_shared_hexsides], -1);
+  // Around the limit only the last record has type 1, so it is listed up to 50 records and left out
+  // at 51.
+  hexline_type_array.assign(3, hexline_type_struct{});
+  hexline_type_array[0].pen_style = hexline_type_array[1].pen_style = 1;
+  for (int records : {max_shared_hexsides - 1, max_shared_hexsides, max_shared_hexsides + 1}) {
+    hexside_array.assign(static_cast<std::size_t>(records), hexside_struct{1, 0, 64});
+    hexside_array.back().line_type = 1;
+    hexside_array.push_back(hexside_struct{});
+    const int listed = records < max_shared_hexsides ? records : max_shared_hexsides;
+    ASSERT_EQ(hexside_types_toward(0, 1, 6, types), listed);
+    EXPECT_EQ(types[listed - 1], records > max_shared_hexsides ? 0 : 1) << records;
+    EXPECT_EQ(types[listed], -1) << records;
+  }
   // No line types: nothing.
   hexline_type_array = {hexline_type_struct{}};
   // With only the closing line type, even matching records yield nothing.
   EXPECT_EQ(hexside_types_toward(0, 1, 6, types), 0);
 }
 
+TEST(LineTypes, CountedUpToTheEndRecord) {
+  plain_board(3, 2, 2);
+  EXPECT_EQ(line_type_count(), 0);
+  hexline_type_array.assign(6, hexline_type_struct{});
+  for (int t = 0; t < 3; ++t) hexline_type_array[static_cast<std::size_t>(t)].pen_style = 1;
+  EXPECT_EQ(line_type_count(), 3);
+  // A live record behind the end record does not count.
+  hexline_type_array[4].pen_style = 1;
+  EXPECT_EQ(line_type_count(), 3);
+  hexline_type_array[1].pen_style = 0;
+  EXPECT_EQ(line_type_count(), 1);
+  // The longest list a file holds, end record included.
+  hexline_type_array.assign(max_hexline_types, hexline_type_struct{});
+  for (auto& type : hexline_type_array) type.pen_style = 1;
+  hexline_type_array.back().pen_style = 0;
+  EXPECT_EQ(line_type_count(), max_hexline_types - 1);
+}
+
 }  // namespace
